The delivery tests for joins, leaves, draws and relayed table commands connect only two clients. "The others" is then a single connection, and "everyone" is one connection besides the sender. A server that passed a packet to just one other client would satisfy them. Please have these tests play with a third connected client and check that it receives the same packets, in the same order, as any other non-sender. The checks for stray packets should include it too. When a packet is missing or wrong, the failure should say which client was affected.

The join, leave, draw and table command tests describe what goes to "the others" or to everyone, but each connects only `a` and `b`. With two connections, the set of others always has exactly one member. The checks therefore establish that one peer besides the sender gets the packet, and they say nothing about a second one. Since the game seats several players, that second peer is the ordinary case.

The join test shows the weakness concretely. Suppose the server relayed a "/join" only to the first connection that is not the sender, while still sending the "/list" to all. When `a` sends `/join AB      ` with its NUL, `b` reads that packet and then `/list "AB      "`. When `b` sends `/join CDEFGHIJ\0tail`, `a` is the first non-sender and reads it unchanged. Every delivery check in the present lines passes, although a third client would never learn of either join as such.

With a third peer `c` in the same scenario, the first join already exposes the fault. `b` gets `/join AB      ` as before, but the next packet at `c` is `/list "AB      "`, so the comparison against the join fails for `c`. With a server that relays to all the others, `c` reads the join and then the list, just as `b` does. The second join adds something further, because its sender `b` connects between the other two. `a` and `c` must both get the payload including `tail`, so a relay that covers only the connections on one side of the sender is caught as well.

I considered writing one separate test with three clients and leaving the existing ones alone. It would have to repeat the payloads, the roster text and the order of packets that these tests already pin down, and the two copies could drift apart. Connecting `c` inside the existing tests makes each stated rule stronger where it is stated, and no current check has to go.

Repeating every `EXPECT_EQ` line once per peer would make the tests long and hide which packet is being discussed. I therefore want a small helper, `ExpectNextAtEach`, that takes a list of peers and the expected packet, in the same shape as the list that `ExpectOnlyMarkerNext` accepts. It stays in this file, because the delivery tests are what need it. It is a free function, so it cannot call the fixture's protected `Next`. Instead it calls the peer's public `NextPacket()` and substitutes `<nothing arrived>`, so a missing packet still fails as a readable comparison.

A shared helper has one drawback: the failure is reported at the helper's own line, and the values alone do not tell which peer differed. The helper therefore counts its way through the list and adds the peer's place, starting from 0, to the message. The increment has to be a statement of its own. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would leave the count wrong after every peer that passed.

The leave test needs the most care, because `c` accumulates packets during the setup. After `AbCd` joins, `c` holds the join and its list just as `b` does, and after `XY` joins it holds two more packets, as `a` does. If these were left unread, the later check for the roster would meet a stale join. I keep the fatal `ASSERT_EQ` on the first join and give `c` the same one, then drop the remaining setup packets at both peers. The comment that explains the discarded reads has to mention `c` too, since it would otherwise be incomplete.

After that, `/left aBcD    \0zz` must give both `b` and `c` the list with only `XY`, followed by the leave with its trailing `zz`. The leave of the unknown name `QQ` must likewise give both of them the unchanged list and then that leave. The marker from `a` then has to be the next packet at all three peers after the first leave. This keeps the proof that the sender gets nothing extra, and extends it to show that `c` receives no duplicate.

For draws, the same 18-byte `expected` packet must arrive at `a`, `b` and `c`. A single request still takes a single card, so `game.Bafuda.Count` stays at 1 however many clients are listening. For the table commands, each payload in the loop must reach all three, whereas `/fleav 3\0q` must reach `b` and `c` but not `a`. The closing marker covers the three connections and keeps that exception exact.

Nothing in the server has to change for this. Relaying to every connection at the table is the intended behaviour, so the new expectations describe what it should already do. `c` never sends anything, so it alters neither the roster nor the cards. Each peer's packets are read from its own connection, so checking the peers one after another assumes nothing about the relative timing between them. The only cost is one more loopback connection in each of the four tests.

@@ -11,26 +11,38 @@
 
 namespace server_test {
 
-// A gets only the new roster, not its own join; b gets the join first, then the same "/list".
+// Expects packet as the next one at each of peers; a failure tells the peer by its place in the
+// list, counted from 0.
+static void ExpectNextAtEach(std::initializer_list<LoopbackPeer*> peers, const std::string& packet)
+{
+    int place = 0;
+    for (LoopbackPeer* peer : peers) {
+        EXPECT_EQ(peer->NextPacket().value_or("<nothing arrived>"), packet) << "at peer " << place;
+        ++place;
+    }
+}
+
+// A gets only the new roster, not its own join; b and c each get the join first, then the same
+// "/list".
 TEST_F(GameServerTest, JoinGoesToTheOthersAsReceivedAndTheNewListToAll)
 {
     auto a = Connect();
     auto b = Connect();
+    auto c = Connect();
     ASSERT_TRUE(a->SendPacket(Nul("/join AB      ")));
     EXPECT_EQ(Next(*a), Nul("/list \"AB      \""));
-    EXPECT_EQ(Next(*b), Nul("/join AB      "));
-    EXPECT_EQ(Next(*b), Nul("/list \"AB      \""));
+    ExpectNextAtEach({b.get(), c.get()}, Nul("/join AB      "));
+    ExpectNextAtEach({b.get(), c.get()}, Nul("/list \"AB      \""));
 
     // Bytes after the NUL stay in what is relayed as received.
     const std::string join = "/join CDEFGHIJ\0tail"s;
     ASSERT_TRUE(b->SendPacket(join));
-    EXPECT_EQ(Next(*a), join);
+    ExpectNextAtEach({a.get(), c.get()}, join);
     // The padded AB entry is quoted while the full eight-letter CDEFGHIJ is not, and entries are
     // comma-separated in join order.
-    EXPECT_EQ(Next(*a), Nul("/list \"AB      \",CDEFGHIJ"));
-    EXPECT_EQ(Next(*b), Nul("/list \"AB      \",CDEFGHIJ"));
-    // The marker arriving next at both proves that neither got anything beyond what was read.
-    ExpectOnlyMarkerNext(*b, {a.get(), b.get()});
+    ExpectNextAtEach({a.get(), b.get(), c.get()}, Nul("/list \"AB      \",CDEFGHIJ"));
+    // The marker arriving next at all three proves that none got anything beyond what was read.
+    ExpectOnlyMarkerNext(*b, {a.get(), b.get(), c.get()});
 
     // The log keeps the padded name followed by the peer address in brackets.
     EXPECT_TRUE(Logged("/参加  AB      [127.0.0.1]"));
@@ -41,27 +53,33 @@
 {
     auto a = Connect();
     auto b = Connect();
+    auto c = Connect();
     Join(*a, "AbCd");
     ASSERT_EQ(Next(*b), Nul("/join AbCd    "));
-    // Discards the "/list" that follows the join; the two reads at a below drop b's join and list.
+    ASSERT_EQ(Next(*c), Nul("/join AbCd    "));
+    // Discards the "/list" that follows the join; the two reads at each of a and c below drop b's
+    // join and list.
     Next(*b);
+    Next(*c);
     Join(*b, "XY");
-    Next(*a);
-    Next(*a);
+    for (LoopbackPeer* peer : {a.get(), c.get()}) {
+        Next(*peer);
+        Next(*peer);
+    }
 
     const std::string left = "/left aBcD    \0zz"s;
-    // The name differs from AbCd only in letter case, yet it removes that entry, so b's list holds
-    // only XY.
+    // The name differs from AbCd only in letter case, yet it removes that entry, so the list at b
+    // and c holds only XY.
     ASSERT_TRUE(a->SendPacket(left));
-    EXPECT_EQ(Next(*b), Nul("/list \"XY      \""));
-    EXPECT_EQ(Next(*b), left);
-    ExpectOnlyMarkerNext(*a, {a.get(), b.get()});
+    ExpectNextAtEach({b.get(), c.get()}, Nul("/list \"XY      \""));
+    ExpectNextAtEach({b.get(), c.get()}, left);
+    ExpectOnlyMarkerNext(*a, {a.get(), b.get(), c.get()});
     EXPECT_TRUE(Logged("/退席  aBcD    [127.0.0.1]"));
 
     // A name the roster does not hold changes nothing; both packets still go.
     ASSERT_TRUE(a->SendPacket(Nul("/left QQ      ")));
-    EXPECT_EQ(Next(*b), Nul("/list \"XY      \""));
-    EXPECT_EQ(Next(*b), Nul("/left QQ      "));
+    ExpectNextAtEach({b.get(), c.get()}, Nul("/list \"XY      \""));
+    ExpectNextAtEach({b.get(), c.get()}, Nul("/left QQ      "));
     EXPECT_EQ(game.Roster.Count(), 1);
 }
 
@@ -84,6 +102,7 @@
 {
     auto a = Connect();
     auto b = Connect();
+    auto c = Connect();
     const int top = game.Yamafuda.Cards[game.Yamafuda.Count - 1];
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02d", top);
@@ -93,8 +112,7 @@
     // the sent NUL is not echoed.
     const std::string expected = Nul("/draw AB       "s + digits);
     ASSERT_EQ(expected.size(), 18u);
-    EXPECT_EQ(Next(*a), expected);
-    EXPECT_EQ(Next(*b), expected);
+    ExpectNextAtEach({a.get(), b.get(), c.get()}, expected);
     EXPECT_EQ(game.Bafuda.Count, 1);
     EXPECT_EQ(game.Bafuda.Cards[0], top);
 }
@@ -155,17 +173,17 @@
 {
     auto a = Connect();
     auto b = Connect();
+    auto c = Connect();
     for (const std::string& command :
          {"/take 1 AB      \0x"s, "/leave 1\0"s, "/set AB       47\0"s, "/B2T 0 AB      \0y"s,
           "/T2Y 0 AB      \0"s, "/B2Y\0z"s, "/init\0"s}) {
         ASSERT_TRUE(a->SendPacket(command));
-        EXPECT_EQ(Next(*a), command);
-        EXPECT_EQ(Next(*b), command);
+        ExpectNextAtEach({a.get(), b.get(), c.get()}, command);
     }
     // Only "/fleav" skips its sender; the marker next at a shows that a got nothing for it.
     ASSERT_TRUE(a->SendPacket("/fleav 3\0q"s));
-    EXPECT_EQ(Next(*b), "/fleav 3\0q"s);
-    ExpectOnlyMarkerNext(*a, {a.get(), b.get()});
+    ExpectNextAtEach({b.get(), c.get()}, "/fleav 3\0q"s);
+    ExpectOnlyMarkerNext(*a, {a.get(), b.get(), c.get()});
 }
 
 TEST_F(GameServerTest, ChatHeleAndUnknownWordsGoToEveryoneAsTextAndOneNul)
